Several registry tests can pass even when a read gives the wrong answer. Some look at a type, size, length or handle that may still hold its starting value or an earlier call's answer. The test with concurrent writers treats any failed enumeration as the end of the list and never looks at the stored numbers. The damaged-hive test does not notice a stray value under the good key. These checks should fail when a read leaves an output untouched, stops early or returns wrong data, so that a green run can be trusted. No existing check may become weaker.

The weakness is in how these tests read back what they stored. A registry read reports through several output parameters: the type, the byte count, the name length, the handle and the data. A check on such an output only means something if the variable held a different value just before the call. In several places it may already hold the right answer, so a call that forgets to write it goes unnoticed.

The round-trip test shows this twice. It asks for the size with a null data pointer, then reads the data, and passes `&type` both times. Only the first answer is compared with `c.type`. The second call could leave the type alone or store a wrong one, and nothing would fail.

The size has the same problem. `size` starts as 0 and is only used to allocate `size + 4` bytes, so the slack of four bytes hides an answer that is slightly wrong. For the case named `Empty`, the right answer is 0, which is also the starting value. If the size query succeeds without storing anything, the present lines accept it. With `size` starting as 0xEEEEEEEE and compared with `c.data.size()`, the same call gives 0xEEEEEEEE against 0 and the test stops there. That comparison has to be an `ASSERT_EQ`, because the next line allocates a buffer from the number.

The default value read through a null name goes into a zero-filled `wchar_t` array and is compared with `EXPECT_STREQ`. The text "default value" has 13 characters, so with its terminator it takes 14 `wchar_t`, which is 56 bytes at four bytes each. If the call returned only the first 52 bytes, the zeros in the array would supply the missing terminator and the comparison would pass. I read into bytes filled with 0xEE instead, cut the buffer to the reported length and compare it with `StringBytes`. In that example, 52 bytes are compared with 56 and the check fails. This is stricter than the string comparison, since it covers the terminator and the length as well as the text.

The test about names without case enumerates one value but never looks at the returned name length or byte count. The data buffer has exactly the size of a `DWORD`, so `bytes` is 4 before the call and should be 4 after it. I give the call room for two `DWORD`s, which means the count must change from 8 to 4, and I also ask for the type. The name length must come back as 10 from a room of 64. I check the length and not the spelling, because the present lines only promise the first spelling for keys, and both spellings of the value have 10 characters.

The second enumeration in that test, at index 1, reuses `nameChars` after the first call has replaced the room with a length. A leftover value there would probably be reported as `ERROR_MORE_DATA`, because its name and terminator do not fit into 10 characters. The check would still fail, but with a misleading result. Setting the room back to 64 makes the call ask the question the test means to ask.

For missing keys, the first open in the test deliberately starts from a non-null handle and proves that null gets stored. The two later opens in other hives reuse `key`, which is already null by then, and compare only the result code. Giving each of them the same non-null start and the same null check applies the rule to all three lookups. I leave the open through the invalid handle 0x7777 with its result check only, because nothing in these lines says what happens to the output when the root itself is refused.

The damaged-hive test reads `v` into a `DWORD` that starts as 0 and expects 5, which is sound for the data, but `bytes` is again 4 before and after. More importantly, the test puts a value line called `Bad` into the file and never asks whether it ended up somewhere it should not be. If the parser attached that line to the key `Good`, reading `v` would still give 5. Listing the key's values and expecting exactly `v` closes that hole for this key.

The concurrent test has the clearest logic error. Its loop breaks on any result other than `ERROR_SUCCESS`, so a read failure is treated like the end of the list. Suppose the call fails with `ERROR_CANTREAD` at index 100: the count is 100, and the comment beside the check says that writes were lost, although the store may be complete. If it fails at index 160 instead, the test passes. Only `ERROR_NO_MORE_ITEMS` is a proper end, and the listing should say so itself.

The count also says nothing about contents. The threads store `i` under names such as `t1-7`, but nobody reads those numbers back. If `t1-7` held 3 after a mix-up between writers, there would still be 160 values and a green test. Reading all 80 thread values by name and comparing each with its `i` catches that. For the peers I rely on the total and on their exit codes, since the exact names they build are the peer program's business and I do not want to assume them here.

Two of these needs occur more than once, so they belong in the fixture next to `StringBytes`. `ReadDword` reads one value with marked outputs and room for eight bytes, and checks the type and the length. `ValueNames` lists a key's values and records a failure unless the list ends with `ERROR_NO_MORE_ITEMS`. It also refuses a length that does not point at the terminator inside the buffer, before using it to cut the string. Both only use nonfatal checks, as `Create` does, so they can return a value. After a failed read, `ReadDword` normally returns the marker 0xEEEEEEEE, which no test expects.

The names the threads write and the names read back afterwards must match exactly. I move the expression into a small static function that both sides call, so that one cannot drift away from the other. Being static, it can be called from the thread's lambda without capturing the fixture, and the lambda keeps its copy of `t`.

I considered merely resetting the variables everywhere and leaving the loop as it is. That would fix the single reads but leave the enumeration ambiguous, and the damaged-hive test needs the same listing anyway. I also considered making every read go through one general helper. I decide against that, because the round-trip test checks the two-step size query itself and should keep showing it.

The new expectations stay within the documented contract: a null data pointer asks for the size, the name length excludes the terminator, and an enumeration reports its end by its own code. A correct registry should therefore pass as before. What has to be confirmed by running the suite is that the two extra null checks hold for the other hives, which is probably so, because the first lookup already requires it for a missing path. The additional 80 reads in the concurrent test each reread a small file, so their cost should be minor.

@@ -39,6 +39,50 @@
     // wchar_t, not one.
     static std::vector<BYTE> StringBytes(const std::wstring& text) {
         return Bytes(text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+    }
+    // Reads a REG_DWORD value and checks its type and length. Every output starts as something a
+    // correct read replaces, so one that the call leaves alone is noticed. A failure is recorded but
+    // does not stop the test.
+    static DWORD ReadDword(HKEY key, const std::wstring& name) {
+        DWORD type = REG_NONE;
+        // Room for two, so that the length has to change from 8 to 4.
+        DWORD data[2] = {0xEEEEEEEEu, 0xEEEEEEEEu};
+        DWORD bytes = sizeof data;
+        EXPECT_EQ(RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data), &bytes),
+                  ERROR_SUCCESS)
+            << Narrow(name);
+        EXPECT_EQ(type, REG_DWORD) << Narrow(name);
+        EXPECT_EQ(bytes, sizeof(DWORD)) << Narrow(name);
+        return data[0];
+    }
+    // Lists the names of the key's values. Only ERROR_NO_MORE_ITEMS is a proper end of the list; any
+    // other result is recorded as a failure, so a broken read does not pass for a short list.
+    static std::vector<std::wstring> ValueNames(HKEY key) {
+        std::vector<std::wstring> names;
+        for (;;) {
+            std::wstring name(64, L'?');
+            // Set again on each pass, because the call replaces the room with the length of the name
+            // it found.
+            DWORD chars = static_cast<DWORD>(name.size());
+            const DWORD index = static_cast<DWORD>(names.size());
+            const LSTATUS result =
+                RegEnumValueW(key, index, name.data(), &chars, nullptr, nullptr, nullptr, nullptr);
+            if (result != ERROR_SUCCESS) {
+                EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "index " << index;
+                return names;
+            }
+            // The length leaves out the terminator, so it must point at it.
+            if (chars >= name.size() || name[chars] != L'\0') {
+                ADD_FAILURE() << "index " << index << ": wrong name length " << chars;
+                return names;
+            }
+            name.resize(chars);
+            names.push_back(name);
+        }
+    }
+    // The name under which thread t of the concurrent test stores its value number i.
+    static std::wstring ThreadValueName(int t, int i) {
+        return L"t" + std::to_wstring(t) + L"-" + std::to_wstring(i);
     }
 };
 
@@ -86,25 +130,35 @@
     // well.
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"software\\JOVTEST\\values", 0, KEY_READ, &read), ERROR_SUCCESS);
     for (const Case& c : cases) {
-        DWORD type = 0;
-        DWORD size = 0;
+        // No case has this type or this size, so both must be stored by the call. A size of 0 at the
+        // start would already be the right answer for the empty value.
+        DWORD type = REG_NONE;
+        DWORD size = 0xEEEEEEEEu;
         // With no data buffer the call still succeeds and reports the size needed, which the next
         // lines use.
         ASSERT_EQ(RegQueryValueExW(read, c.name, nullptr, &type, nullptr, &size), ERROR_SUCCESS) << Narrow(c.name);
         EXPECT_EQ(type, c.type);
+        // Stops the test on a wrong size, because the buffer below is allocated from it.
+        ASSERT_EQ(size, c.data.size()) << Narrow(c.name);
         // Four bytes too many, filled with 0xEE. If the second call did not set the real length,
         // the vector would keep the extra bytes and differ from the expected data.
         std::vector<BYTE> data(size + 4, 0xEE);
         DWORD got = static_cast<DWORD>(data.size());
+        // Forgets the first answer, so the second call has to give the type itself.
+        type = REG_NONE;
         ASSERT_EQ(RegQueryValueExW(read, c.name, nullptr, &type, data.data(), &got), ERROR_SUCCESS);
+        EXPECT_EQ(type, c.type) << Narrow(c.name);
         data.resize(got);
         EXPECT_EQ(data, c.data) << Narrow(c.name);
     }
-    // The default value answers to a null name as well as to "".
-    wchar_t text[64] = {};
-    DWORD bytes = sizeof text;
-    ASSERT_EQ(RegQueryValueExW(read, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &bytes), ERROR_SUCCESS);
-    EXPECT_STREQ(text, L"default value");
+    // The default value answers to a null name as well as to "". The buffer is not zeroed, since
+    // zeros would stand in for a terminator that the call left out.
+    std::vector<BYTE> text(64 * sizeof(wchar_t), 0xEE);
+    DWORD bytes = static_cast<DWORD>(text.size());
+    ASSERT_EQ(RegQueryValueExW(read, nullptr, nullptr, nullptr, text.data(), &bytes), ERROR_SUCCESS);
+    ASSERT_LE(bytes, text.size());
+    text.resize(bytes);
+    EXPECT_EQ(text, StringBytes(L"default value"));
     RegCloseKey(read);
 }
 
@@ -127,13 +181,21 @@
     EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
     wchar_t name[64];
     DWORD nameChars = 64;
-    DWORD value = 0;
-    DWORD bytes = sizeof value;
-    ASSERT_EQ(RegEnumValueW(again, 0, name, &nameChars, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &bytes),
+    DWORD type = REG_NONE;
+    // Room for two, so that the length has to change from 8 to 4.
+    DWORD data[2] = {0xEEEEEEEEu, 0xEEEEEEEEu};
+    DWORD bytes = sizeof data;
+    ASSERT_EQ(RegEnumValueW(again, 0, name, &nameChars, nullptr, &type, reinterpret_cast<BYTE*>(data), &bytes),
               ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(bytes, sizeof(DWORD));
+    // Both spellings of the value's name have 10 characters.
+    EXPECT_EQ(nameChars, 10u);
     // The second write won, and the failed read at index 1 below shows that it left no value
     // beside the first.
-    EXPECT_EQ(value, 2u);
+    EXPECT_EQ(data[0], 2u);
+    // The full room again, so that a value left there would be found and not be called too long.
+    nameChars = 64;
     EXPECT_EQ(RegEnumValueW(again, 1, name, &nameChars, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
     RegCloseKey(again);
 
@@ -165,9 +227,14 @@
     // The parent A exists and only the last part is missing; that gives the same result as a
     // missing path.
     EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, L"A\\Nope"), ERROR_FILE_NOT_FOUND);
-    // Hives are separate: the same path elsewhere does not exist.
+    // Hives are separate: the same path elsewhere does not exist. The handle is made non-null before
+    // each call, as the null of the call before would otherwise answer for it.
+    key = reinterpret_cast<HKEY>(0x1);
     EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"A\\B", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(key, nullptr);
+    key = reinterpret_cast<HKEY>(0x1);
     EXPECT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, L"A", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(key, nullptr);
     RegCloseKey(run);
     // A second close must be noticed and refused, so closed handles have to be forgotten and not
     // used again.
@@ -317,10 +384,9 @@
     // the reading.
     WriteFile(hive, "garbage line\nV\tBad\tx\t1\tzz\n" + ReadFile(hive) + "K\t%G1\n", 0600);
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Good", 0, KEY_READ, &key), ERROR_SUCCESS);
-    DWORD got = 0;
-    DWORD bytes = sizeof got;
-    EXPECT_EQ(RegQueryValueExW(key, L"v", nullptr, nullptr, reinterpret_cast<BYTE*>(&got), &bytes), ERROR_SUCCESS);
-    EXPECT_EQ(got, 5u);
+    EXPECT_EQ(ReadDword(key, L"v"), 5u);
+    // The damaged value line must not turn up as a second value of the good key.
+    EXPECT_EQ(ValueNames(key), (std::vector<std::wstring>{L"v"}));
     RegCloseKey(key);
 }
 
@@ -355,7 +421,7 @@
                 DWORD value = static_cast<DWORD>(i);
                 // Gives t0-0 to t1-39. The peers get their own prefixes a and b, so no writer
                 // should replace another's value.
-                std::wstring name = L"t" + std::to_wstring(t) + L"-" + std::to_wstring(i);
+                std::wstring name = ThreadValueName(t, i);
                 EXPECT_EQ(RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<BYTE*>(&value), 4),
                           ERROR_SUCCESS);
                 RegCloseKey(key);
@@ -374,17 +440,16 @@
     }
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Shared", 0, KEY_READ, &key), ERROR_SUCCESS);
-    DWORD count = 0;
-    wchar_t name[64];
-    for (;;) {
-        // Set again on each pass, because the call replaces the room with the length of the name
-        // it found.
-        DWORD chars = 64;
-        if (RegEnumValueW(key, count, name, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        ++count;
-    }
-    // Four writers of 40 values make 160, and a smaller count means that a write was lost.
-    EXPECT_EQ(count, static_cast<DWORD>(4 * kCount));
+    // Four writers of 40 values make 160. ValueNames reports a failed read by itself, so a smaller
+    // count without such a report means that a write was lost.
+    EXPECT_EQ(ValueNames(key).size(), static_cast<size_t>(4 * kCount));
+    // The count alone would not show a value that ended up under another value's name.
+    for (int t = 0; t < 2; ++t) {
+        for (int i = 0; i < kCount; ++i) {
+            const std::wstring name = ThreadValueName(t, i);
+            EXPECT_EQ(ReadDword(key, name), static_cast<DWORD>(i)) << Narrow(name);
+        }
+    }
     RegCloseKey(key);
 }
 
